When the system is briefly short of processes or memory, the zygote's single failed fork is answered with an error at once, and the program then gives up on that zygote. A shortage that passes within moments should not cost the program its ready-made helpers. The zygote should ride out a short one, delaying the error answer by well under a second, and should not linger if the program goes meanwhile.

The serving loop calls `fork` at most once per request. If the call fails, the result is negative and the request has no helper, whatever the reason was. The protocol between the program and the zygote says that an answer of -errno also means the zygote serves no more requests. One unlucky moment is therefore expensive: the libraries and Poppler tables it has warmed are of no further use to the program.

Two of `fork`'s errors can pass by themselves. EAGAIN means a limit on processes is reached, and ENOMEM usually means the kernel could not find the memory. Both can clear when other processes end, and those may well be earlier helpers of this same zygote. I want to retry on these two errors only. Any other errno, ENOSYS for example, will not change with waiting, so it should be returned after the first attempt. I could leave the retry to the program, but by the protocol a failed answer already ends the zygote's service, so the program would need a new rule. Keeping the retry next to `fork` leaves the messages as they are.

I put the loop in a function, `forkHelper`, which returns what `fork` returns. It waits 10, 20, 40 and 80 ms between attempts, so there are at most five attempts and about 150 ms of waiting. Suppose the first two calls fail with EAGAIN and the third would succeed. Today the first failure is final and the request gets no helper. With the loop, the third call comes after about 30 ms and its pid is returned. If EAGAIN persists, the fifth failure is returned with EAGAIN still in `errno`, because nothing runs between that `fork` and the return. That matters because the caller probably builds its error answer from `errno`. In the child, `fork` gives 0, which leaves the loop at once, so the child goes into the `child == 0` branch as before.

For the wait I prefer `poll` on `kSocket` to a plain sleep. With no events requested, a further request in the queue does not wake it, but a hangup or an error on the socket does. In that case nobody is left to take the answer, and the zygote exits just as `answer` does when its `send` fails. If a signal interrupts `poll`, the result is negative and the only effect is an earlier next attempt.

The cost is that a request which fails in the end is answered about 150 ms later, and requests queued behind it wait as long. I still have to check that the program's own limit for an answer, if it has one, is comfortably longer. A test should lower the process limit, send a request, raise the limit within the waiting time and expect a pid. It should also keep the limit low and expect -EAGAIN, and close the socket during the wait and expect the zygote to end. Such a test needs an unprivileged user, since root is not held to that limit.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,6 +53,32 @@
     qToLittleEndian<qint32>(value, bytes + 4);
     if (send(kSocket, bytes, sizeof bytes, MSG_NOSIGNAL) != ssize_t(sizeof bytes))
         _exit(0); // the program is gone
+}
+
+// The waits between the attempts to fork, each twice the one before: five
+// attempts in all, over about 150 ms.
+constexpr int kFirstForkWaitMs = 10;
+constexpr int kLastForkWaitMs = 80;
+
+// fork, tried again through a short lack of processes or memory, which the
+// end of other helpers may well relieve: a failure answered to the program
+// costs it this zygote. Returns as fork does, with fork's errno.
+pid_t forkHelper()
+{
+    for (int waitMs = kFirstForkWaitMs;; waitMs *= 2) {
+        const pid_t child = fork();
+        if (child >= 0)
+            return child;
+        const bool mayPass = errno == EAGAIN || errno == ENOMEM;
+        if (!mayPass || waitMs > kLastForkWaitMs)
+            return child;
+        // No events asked for: only a hangup or an error ends the wait
+        // early, not the next request.
+        pollfd program = {};
+        program.fd = kSocket;
+        if (poll(&program, 1, waitMs) > 0)
+            _exit(0); // the program is gone
+    }
 }
 
 struct Request {
@@ -146,7 +173,7 @@
             answer(-EDEADLK);
             continue;
         }
-        const pid_t child = fork();
+        const pid_t child = forkHelper();
         if (child == 0) {
             struct sigaction byDefault = {};
             byDefault.sa_handler = SIG_DFL;
